The double-precision reference comparison for transformed clip planes barely constrains the screen-space x and y slopes. These are usually far below 1, so the accepted error can be a noticeable share of the slope, or even larger than it. The comparison should hold the slopes to an accuracy that fits their size, including with a very narrow depth range, so that a wrong or missing slope fails the test.

ExpectNear allows an error of 1e-5 times the larger of 1 and the expected magnitude. Below 1 that is a fixed 1e-5, whatever the expected value is. The clip-plane comparison uses it for out[0], out[1] and out[3] alike. This suits out[3], the constant term w, because w is a sum whose terms can cancel. It does not suit the x and y slopes, which are a depth span divided by a viewport extent and are therefore normally tiny.

Some values show how much gets through. With a depth span of 0.8 over 640 pixels and a unit coefficient, the slope is 0.00125, so the fixed 1e-5 is 0.8 percent of it. With a span of 1/256 the same slope is 1/163840, about 6.1e-6, which is smaller than the tolerance itself. If the transform returned 0 for that x slope, the present check would accept it. With a tolerance relative to the slope, the allowed error becomes about 6.1e-11 and 0 is rejected.

I prefer a separate check for the slopes over removing the floor from ExpectNear. Without the floor, w would need relative precision even where its terms nearly cancel, and single-precision arithmetic cannot promise that. Lowering the constant for all three values has the same drawback, and it would still be an arbitrary absolute limit for the slopes. Each slope is only a product of factors, so rounding stays proportional to the result. A relative 1e-5 leaves ample room for a few float roundings, each around 6e-8. ExpectNear therefore stays as it is and keeps serving w.

An expected slope of exactly 0 gives a tolerance of 0. That is correct, because a plane with no coefficient along an axis has no slope there. EXPECT_NEAR still accepts either sign of zero, since the difference is 0. Slopes above 1 in magnitude get the same tolerance as today, so the stricter rule only takes effect below 1, where the floor was hiding errors.

Tightening the existing comparison is not quite enough, because the narrow depth range is where the old tolerance fails completely. I want a case with MinZ 0.5 and MaxZ 0.50390625, both exact in float, so that the span is exactly 1/256 and adds no rounding of its own. With the plane {1, 2, 1, 0} and an identity matrix, the slope magnitudes are 1/163840 and 1/61440. The two differ, so the case also notices when a quarter turn puts a slope on the wrong axis. It should run for rotation codes 0, 3, 16 and 19, and keep checking the depth sign, the scaled result and w against Reference. The viewport stays at 640 by 480, so the depth span is what makes these slopes small.

@@ -694,6 +694,13 @@
     EXPECT_NEAR(actual, expected, 1e-5 * std::max(1.0, std::fabs(expected))) << what;
 }
 
+// For the x and y slopes, which are usually far below 1: there the absolute floor of ExpectNear can
+// be larger than the slope itself. A slope is a plain product with no terms to cancel, so its
+// tolerance is relative at any size, and an expected 0 has to be met exactly.
+void ExpectSlopeNear(double expected, float actual, const char* what) {
+    EXPECT_NEAR(actual, expected, 1e-5 * std::fabs(expected)) << what;
+}
+
 // The viewport is off the origin and its depth range is narrower than 0 to 1, so each offset term
 // matters. No plane here loses its depth term under either matrix; the next test takes that
 // branch.
@@ -714,11 +721,31 @@
                 const RefOut r = Reference(p, m, c->viewport, code);
                 SCOPED_TRACE(::testing::Message() << "code " << code << " plane " << p[0] << "," << p[1]);
                 EXPECT_EQ(scaled, r.scaled);
-                ExpectNear(r.x, out[0], "x");
-                ExpectNear(r.y, out[1], "y");
+                ExpectSlopeNear(r.x, out[0], "x");
+                ExpectSlopeNear(r.y, out[1], "y");
                 EXPECT_EQ(out[2], r.z);
                 ExpectNear(r.w, out[3], "w");
             }
+}
+
+// The depth range spans only 1 / 256, so the slopes are 1 / 163840 and 1 / 61440 in size. The first
+// is below 1e-5, so only a relative tolerance can tell it from 0.
+TEST_F(ViewportTest, NarrowDepthRangeKeepsTheClipPlaneSlopes) {
+    const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const float plane[4] = {1, 2, 1, 0};
+    c->viewport = {16, 8, 640, 480, 0.5f, 0.50390625f};
+    for (uint32_t code : {0u, 3u, 16u, 19u}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        c->renderTargetRotation = code;
+        float out[4];
+        const uint32_t scaled = TransformClipPlane(hal.get(), plane, identity, out);
+        const RefOut r = Reference(plane, identity, c->viewport, code);
+        EXPECT_EQ(scaled, r.scaled);
+        ExpectSlopeNear(r.x, out[0], "x");
+        ExpectSlopeNear(r.y, out[1], "y");
+        EXPECT_EQ(out[2], r.z);
+        ExpectNear(r.w, out[3], "w");
+    }
 }
 
 // The largest term is 4, so s = 2.5e14. The y slope contributes -2s at the origin row 480, which
